The settings reading promises to refuse a settings file that is not regular or is too large, but the placement test only ever puts a FIFO where Qt would read. A directory, an endless device or an oversized file is never tried there, and the size limit is not checked at its exact boundary. The link-switching test also accepts a refusal that names the wrong file.

Please cover these kinds at every place the FIFO is tried, the boundary itself, and a refused user file beside a readable system one. Refusals should be compared whole. The FIFO test may take a wider name.

The test FifoWhereverQtWouldReadIsRefused walks a table of environments and settings file names, creates a FIFO at the name Qt would open, and expects an empty value, a refusal and a debug line that names the file. The table is the valuable part, because it describes the ways a name can be reached. The file placed there is always the same, since the loop calls mkfifo directly and the expected text is always "not a regular file: " followed by the name.

The contract of readSetting is wider than that. It says that a file that is no regular file, too large or unreadable makes the scope read as having no value, after one debug line. A FIFO stands for one danger, a reader that waits. A device such as /dev/zero stands for another, a reader that never reaches the end. A directory is the ordinary mistake, and a file over the limit takes the other refusal text altogether.

The size refusal does appear in the link-switching test, but only as one of two accepted prefixes. Whether a given reading meets the large file probably depends on how the switching and the reading interleave, so that test cannot demand the size refusal at any particular moment. It also uses startsWith, so the rest of the text is free. A refusal reading "larger than 4194304 bytes: /some/other/file" counts as correct there, although the link is the name the user would have to look at.

I want the kind of file to be data, as the place already is. A small struct, RefusedKind, holds a name for failure messages, a function that puts such a file at a path, and the text the refusal starts with. The four entries are a FIFO, a directory, a link to /dev/zero and a settings file one byte over the limit. Captureless lambdas convert to the plain function pointer, so this needs no new header.

The oversized entry deserves care. I write the normal kSettings text first and then extend the file with truncate to kLargestFile + 1 bytes. The key is therefore really in the file, and a reader that parsed just the beginning would produce "/suite/office6" and fail the test. An empty sparse file would give no value either way, so only the refusal text would tell the difference. The added bytes probably take no disk space on the usual file systems.

To combine kinds and places I considered a second nested loop and a parameterized GoogleTest suite. The nested loop indents a long body once more for no gain in meaning, and the suite brings its own instantiation and parameter printing for a single test. A single counter is enough: the kind is index % kinds and the place is index / kinds. With four kinds, index 5 gives kind 1, the directory, at place 1, the second row of the table. The same counter names the folder of the round, so no two rounds share files.

For a concrete comparison, take the row whose file is the application file below "ROOT/link/../c", which Qt names "ROOT/c/torvanel/Office.conf". Under the present lines it gets one FIFO and one expected refusal, "not a regular file: " plus that path. Under the new lines it gets four rounds. The first three expect the same prefix for the FIFO, the directory and the device, and the fourth expects "larger than 4194304 bytes: " plus the path in that round's folder.

Some wording has to follow. The member called fifo becomes refused, and the comment on the alarm no longer speaks only of a FIFO, because an endless device would keep the reader busy instead of waiting. The test takes the name RefusedFileWhereverQtWouldRead, since the old one would describe a quarter of what it does. Anyone who selects this test by name in a filter has to use the new name.

In the switching test I replace both prefix checks with equality against the refusal text plus the decoded name of the link. The value branch and the counters around it stay as they are. The reading is given the link's name and not its target's, so a refusal that named fifo.conf or sparse.conf would now count as other and fail. This rests on the same rule the placement test states, that a file is called by the name Qt gives it.

The boundary gets its own test, because "larger than 4194304 bytes" is a precise statement. A file of exactly 4194304 bytes is not larger and has to be read, while 4194305 bytes has to be refused. I fill the file with one long INI comment in front of the settings, so the key lies in the last lines. That way a reader that silently stopped early would lose the value. Filling with NUL bytes would be simpler, but it would make the accepted case depend on how Qt's parser treats them.

The arithmetic of the filler is a semicolon, kLargestFile - kSettings.size() - 2 dashes, a newline and then kSettings, which adds up to kLargestFile. I assert that size before any reading, so a slip in the filler shows up as such. Appending one more newline then gives the same settings in a file one byte too large. The first reading expects "/suite/office6" and an empty refusal, and the second expects an invalid value and the size refusal with the file's name.

The last gap is what a refusal does to the other scope. A refused file ends the search of its own scope, so the user reading must not quietly take the value from the system's file, even though a user reading normally falls back there. The system scope, read on its own, does not involve the user's file and should answer as usual. I check this with readSetting directly, because it keeps the two readings apart. How installRootSettingFound combines them is a separate question.

For that test I place each refused kind at config/torvanel/Office.conf and a good file at system/torvanel/Office.conf. The user reading must have an invalid value, an empty source and the refusal of the user's file. The system reading must give "/suite/office6", name the system's file as its source, carry no refusal, set systemSource and leave throughFallback false, since this is that scope's own application file. Both readings stand under the same 20-second alarm as the placement test.

I leave a few things out on purpose. A socket cannot be opened like the other kinds, so its refusal text might differ, and I do not want to fix a text that the contract does not settle. I also do not count debug lines, because installRootSettingFound may read more than one scope and each reading may write its own. The program itself needs no change, as these expectations follow from what readSetting already promises.

@@ -55,6 +55,36 @@
            file.write(bytes) == bytes.size();
 }
 
+// The size in bytes of the largest settings file that is read, and what a refusal says before
+// the file's name.
+constexpr int kLargestFile = 4194304;
+const QString kNotRegular = QStringLiteral("not a regular file: ");
+const QString kTooLarge = QStringLiteral("larger than 4194304 bytes: ");
+
+// A kind of file that is refused for what it is, whoever reads it.
+struct RefusedKind
+{
+    const char *name;
+    bool (*make)(const QByteArray &path); // puts one at path, whose folder exists
+    QString reason;                       // the refusal up to the file's name
+};
+
+const RefusedKind kRefusedKinds[] = {
+    {"FIFO", [](const QByteArray &path) { return mkfifo(path.constData(), 0600) == 0; },
+     kNotRegular},
+    {"directory", [](const QByteArray &path) { return mkdir(path.constData(), 0700) == 0; },
+     kNotRegular},
+    {"link to an endless device",
+     [](const QByteArray &path) { return symlink("/dev/zero", path.constData()) == 0; },
+     kNotRegular},
+    // It holds the key, so that reading only its beginning would give a value.
+    {"file one byte too large",
+     [](const QByteArray &path) {
+         return writeFile(path, kSettings) && truncate(path.constData(), kLargestFile + 1) == 0;
+     },
+     kTooLarge},
+};
+
 // The environment of one case for its lifetime: each variable given a value, or removed when the
 // value is empty; restored as it was on destruction.
 class CaseEnvironment
@@ -129,17 +159,17 @@
     QByteArray m_root;
 };
 
-// A FIFO where Qt would read a settings file, and the environment that names it: whatever
-// way the name is reached, the settings read as missing at once, and the debug output and the
-// setting name the file by the name Qt gives it. A later file of the scope that holds the key
-// is not read: the search stops at the refused file.
-TEST_F(SettingsReadingTest, FifoWhereverQtWouldReadIsRefused)
+// Each of kRefusedKinds where Qt would read a settings file, and the environment that names it:
+// whatever way the name is reached, the settings read as missing at once, and the debug output
+// and the setting name the file by the name Qt gives it. A later file of the scope that holds
+// the key is not read: the search stops at the refused file.
+TEST_F(SettingsReadingTest, RefusedFileWhereverQtWouldRead)
 {
     const struct
     {
         const char *name;
         std::vector<std::pair<const char *, QByteArray>> environment; // ROOT: the case's folder
-        QByteArray fifo;                                              // the file Qt would open
+        QByteArray refused;                                           // the file Qt would open
         QByteArray later; // a file read after it in the same scope, holding the key; or none
     } cases[] = {
         {"byte 0xff in XDG_CONFIG_HOME",
@@ -181,15 +211,20 @@
          "ROOT/system2/torvanel.conf"},
     };
     ASSERT_NE(qtName("c\xff"), QByteArray("c\xff")) << "the locale's codec keeps every byte";
-    int index = 0;
-    for (const auto &c : cases) {
-        const QByteArray root = m_root + '/' + QByteArray::number(index++);
+    // Every kind at every place, each round in a folder of its own.
+    const int kinds = static_cast<int>(std::size(kRefusedKinds));
+    const int rounds = kinds * static_cast<int>(std::size(cases));
+    for (int index = 0; index < rounds; ++index) {
+        const RefusedKind &kind = kRefusedKinds[index % kinds];
+        const auto &c = cases[index / kinds];
+        SCOPED_TRACE(kind.name);
+        const QByteArray root = m_root + '/' + QByteArray::number(index);
         auto environment = ownDirectories(root);
         for (const auto &[name, value] : c.environment)
             environment.emplace_back(name, QByteArray(value).replace("ROOT", root));
-        const QByteArray fifo = QByteArray(c.fifo).replace("ROOT", root);
-        ASSERT_TRUE(makeParent(fifo)) << c.name;
-        ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0) << c.name;
+        const QByteArray refused = QByteArray(c.refused).replace("ROOT", root);
+        ASSERT_TRUE(makeParent(refused)) << c.name;
+        ASSERT_TRUE(kind.make(refused)) << c.name;
         if (!c.later.isEmpty()) {
             ASSERT_TRUE(writeFile(QByteArray(c.later).replace("ROOT", root), kSettings)) << c.name;
         }
@@ -197,7 +232,7 @@
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/elsewhere/deep")));
         ASSERT_EQ(symlink((root + "/elsewhere/deep").constData(), (root + "/link").constData()), 0);
 
-        alarm(20); // a reading that waits on the FIFO ends the program and fails the test
+        alarm(20); // a reading that waits or never ends stops the program and fails the test
         const CaseEnvironment caseEnvironment(environment);
         RecordingCalls fake;
         const platform::ScopedCalls scoped(fake);
@@ -207,7 +242,7 @@
                                  fake.debugTexts.empty()
                                      ? QString()
                                      : QString::fromStdU16String(fake.debugTexts.front())};
-        const QString refusal = "not a regular file: " + QFile::decodeName(fifo);
+        const QString refusal = kind.reason + QFile::decodeName(refused);
         EXPECT_EQ(answer.value(0), "") << c.name;
         EXPECT_EQ(answer.value(1), refusal) << c.name;
         EXPECT_TRUE(answer.value(2).contains(refusal))
@@ -253,8 +288,8 @@
                 readSetting(QSettings::UserScope, "torvanel", "Office", kKey);
             if (reading.value.toString() == "/suite/office6")
                 ++values;
-            else if (reading.refusal.startsWith("not a regular file: ") ||
-                     reading.refusal.startsWith("larger than 4194304 bytes: "))
+            else if (reading.refusal == kNotRegular + QFile::decodeName(link) ||
+                     reading.refusal == kTooLarge + QFile::decodeName(link))
                 ++refusals;
             else if (++other == 1)
                 firstOther = reading.value.toString() + " / " + reading.refusal;
@@ -270,6 +305,66 @@
                                : "peak " + QString::number(usage.ru_maxrss) + " KiB"};
     }();
     EXPECT_EQ(answer, (QStringList{"300", "", "bounded"}));
+}
+
+// The limit is exact: a settings file of that size is read, the key in its last lines included,
+// and the same file with one byte more is refused.
+TEST_F(SettingsReadingTest, LargestFileIsReadAndOneByteMoreIsRefused)
+{
+    const QByteArray file = m_root + "/config/torvanel/Office.conf";
+    // A comment line in front of the settings fills the file up.
+    const QByteArray largest =
+        ";" + QByteArray(kLargestFile - kSettings.size() - 2, '-') + "\n" + kSettings;
+    ASSERT_EQ(largest.size(), kLargestFile);
+
+    const CaseEnvironment caseEnvironment(ownDirectories(m_root));
+    RecordingCalls fake;
+    const platform::ScopedCalls scoped(fake);
+    ASSERT_TRUE(writeFile(file, largest));
+    const SettingReading read = readSetting(QSettings::UserScope, "torvanel", "Office", kKey);
+    EXPECT_EQ(read.value.toString(), "/suite/office6");
+    EXPECT_EQ(read.refusal, "");
+
+    ASSERT_TRUE(writeFile(file, largest + "\n"));
+    const SettingReading refused = readSetting(QSettings::UserScope, "torvanel", "Office", kKey);
+    const QString refusal = kTooLarge + QFile::decodeName(file);
+    EXPECT_FALSE(refused.value.isValid());
+    EXPECT_EQ(refused.refusal, refusal);
+}
+
+// A refusal ends the reading of its own scope only: the user's reading does not fall back to the
+// system's file that holds the key, and the system's reading finds it there.
+TEST_F(SettingsReadingTest, RefusedUserFileLeavesTheSystemScopeReadable)
+{
+    int index = 0;
+    for (const RefusedKind &kind : kRefusedKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray root = m_root + '/' + QByteArray::number(index++);
+        const QByteArray userFile = root + "/config/torvanel/Office.conf";
+        const QByteArray systemFile = root + "/system/torvanel/Office.conf";
+        ASSERT_TRUE(makeParent(userFile));
+        ASSERT_TRUE(kind.make(userFile));
+        ASSERT_TRUE(writeFile(systemFile, kSettings));
+
+        alarm(20);
+        const CaseEnvironment caseEnvironment(ownDirectories(root));
+        RecordingCalls fake;
+        const platform::ScopedCalls scoped(fake);
+        const SettingReading ofUser =
+            readSetting(QSettings::UserScope, "torvanel", "Office", kKey);
+        const SettingReading ofSystem =
+            readSetting(QSettings::SystemScope, "torvanel", "Office", kKey);
+        alarm(0);
+        const QString refusal = kind.reason + QFile::decodeName(userFile);
+        EXPECT_FALSE(ofUser.value.isValid());
+        EXPECT_EQ(ofUser.source, "");
+        EXPECT_EQ(ofUser.refusal, refusal);
+        EXPECT_EQ(ofSystem.value.toString(), "/suite/office6");
+        EXPECT_EQ(ofSystem.source, QFile::decodeName(systemFile));
+        EXPECT_EQ(ofSystem.refusal, "");
+        EXPECT_TRUE(ofSystem.systemSource);
+        EXPECT_FALSE(ofSystem.throughFallback);
+    }
 }
 
 // A file Qt would read that exists but cannot be opened is said to be unreadable, and the scope
